The vector tests for the file reader and writer never use a zero byte, because the helper that builds their vectors stops at one. Binary content should be covered too: check that a vector containing zero bytes is written whole and reads back unchanged.

The cause is in `bytesOf`. It takes a `const char*` and loops until `*p` is zero, and its own comment says that it cannot build a vector that holds a zero byte. `Vec<signed char>` is the raw byte type of `writeVectorPart` and `appendRestOfFile`, so treating a zero as a terminator is a mistake that the tests ought to catch. With this helper they cannot, because its vectors never contain one.

I let `bytesOf` take a `const std::string&` and append every character of it. An overload with a separate count would also work, but `std::string` already carries its length and is what `textOf` returns, so the two helpers become true inverses. Calls that pass a plain literal still compile through the implicit conversion and give the same vector, since that conversion also stops at the first zero. Text with a zero byte therefore has to be constructed with an explicit length, which the helper's comment should say. The header comment speaks of C strings and needs the matching correction.

Take the six bytes zero, 'a', 'b', zero, 'c', zero. Under the present helper the loop ends at once and the vector is empty, even though the caller meant six bytes. With the string version the vector has size 6. For "xy" both versions give the same two bytes.

The new test should pin down both directions separately. It writes the whole vector with start 0 and count -1, then compares the file with the expected bytes through `readFile`, which uses Qt directly. Only after that does it read the file with `CAppsFileReader` and compare the result through `textOf`. A bare round trip could hide a fault shared by the writer and the reader. Zeros at the start, in the middle and at the end matter because a zero-terminated copy would lose the leading case completely, while code that trims would show up at the end. `QByteArray::fromStdString` keeps the explicit length, so the expected value is not shortened either.

@@ -4,7 +4,7 @@
  * reads, and check that a closed reader answers every query with a failure value. The writer tests
  * check truncation on open, creation of parent directories, narrowing of 16-bit string units to
  * their low byte, and the start/count rules of writeVectorPart as a table. bytesOf and textOf
- * convert between C strings and Vec<signed char>, so vector contents can be compared as text.
+ * convert between std::string and Vec<signed char>, so vector contents can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-Vec<signed char> bytesOf(const char* text) {
+Vec<signed char> bytesOf(const std::string& text) {
     Vec<signed char> v;
-    // Stops at the terminating zero, so this helper cannot build a vector that holds a zero byte.
-    for (const char* p = text; *p; ++p) v.append(static_cast<signed char>(*p));
+    // Takes every byte of the string, zeros included. A plain literal converts only up to its first
+    // zero, so text that holds a zero byte needs a string built with an explicit length.
+    for (char c : text) v.append(static_cast<signed char>(c));
     return v;
 }
 
@@ -178,4 +179,20 @@
     }
 }
 
+TEST_F(AppsFileIOTest, ZeroBytesAreWrittenAndReadBack) {
+    // Zeros at the start, in the middle and at the end; the explicit length keeps them all.
+    const std::string text("\0ab\0c\0", 6);
+    CAppsFileWriter writer;
+    ASSERT_TRUE(writer.open(path("zeros")));
+    EXPECT_TRUE(writer.writeVectorPart(bytesOf(text), 0, -1));
+    writer.close();
+    EXPECT_EQ(readFile("zeros"), QByteArray::fromStdString(text));
+
+    CAppsFileReader reader;
+    ASSERT_TRUE(reader.open(path("zeros")));
+    Vec<signed char> v;
+    EXPECT_TRUE(reader.appendRestOfFile(v));
+    EXPECT_EQ(textOf(v), text);
+}
+
 }  // namespace
